AesDecryptStream can read from an input that cannot seek, but it cannot write to an output that cannot seek. Given a pipe as output, it always ends in "Stream write error" and delivers no plain bytes, so decrypted data has to go through a temporary file or memory first.

Such an output should receive the plain bytes from wherever it stands. Outputs that can seek are still written from their start. Decryption should also stop as soon as the output fails instead of consuming the rest of the input, because the reader of a pipe may go away at any time.

AesDecryptStream treats its two streams differently. For the input it asks tellg for a position, and when seeking is impossible it clears the error state and reads on. For the output it calls seekp(0) unconditionally. On a pipe that seek fails and sets failbit, every later write does nothing, and the test of the stream after the loop throws "Stream write error". The cipher and the input are fine in that case; only the positioning rules the output out.

Take a layout that holds 20 plain bytes: a 16-byte header and two body blocks, 48 bytes in all. With a pipe as output, the present code fails in seekp(0), still reads and deciphers both blocks, writes nothing and then throws. With the new code the position query answers -1, the seek is skipped, and the pipe receives 16 bytes and then 4. If a caller has already sent 5 bytes of its own through that pipe, the 20 plain bytes follow them. A string stream that stands at position 5 is still taken back to 0, because it does have a position.

I decide by tellp, which mirrors the tellg test on the input side. The alternative is to try seekp(0) and call clear() when it fails, but that has two faults. It would wipe out an error that the output carried before the call, so a broken output would look healthy. It would also throw from inside the seek if the caller has enabled exceptions for failbit. tellp does not fail a stream merely because it has no position, so neither problem arises.

tellp also returns -1 for a stream that is already in an error state, so -1 alone does not prove that the output is a usable pipe. The helper SeekToStart therefore tests the stream after the optional seek and throws if it has failed. This also covers an output that reports a position but then refuses to go to 0. That remains an error, because writing at some other place in a file would be wrong. It matters for an empty plain text too: the loop does not run at all then, so a test made only after a write would miss a failed output.

The second half of the change is stopping early. Today a failed write is noticed only after the loop, so the function reads and deciphers everything that remains. For a file this is wasted work, but for a pipe whose reader has gone away it can mean waiting a long time for input that nobody needs. Testing each write solves this. With 40 plain bytes and an output that accepts only the first 16, the present code reads all 64 bytes of the layout before it throws, while the new code throws after the second body block, with 48 bytes read. Since SeekToStart and each write are now tested, the test after the loop has nothing left to catch and can go.

Callers can notice two consequences. After a write failure the input may stand before the end of the body, where today it has been read through. And if the output fails while an input that cannot seek is also short, the error is now "Stream write error" if the write fails first, whereas today the read error wins. Both errors keep their type and text, and a short input that can seek is still refused before the output is touched.

One limit stays. An input that cannot seek reveals that it is short only inside the loop, when earlier blocks have already been written. In a pipe those blocks may already have reached the reader, so I say in the comment there that the caller has to treat them as incomplete. Holding everything back until the input is complete would need memory for the whole body, which defeats the purpose of a stream. The function does not flush either, so a buffering output may report a failure later than the write that caused it.

Tests should use a small stream buffer without seek support and check that 20 bytes arrive intact, also behind bytes written earlier. Another buffer that refuses data after 16 bytes should give std::runtime_error and leave input unread. An output that has already failed should throw even for an empty plain text, and a string stream moved away from its start should still be written from 0.

@@ -5,6 +5,9 @@
  * empty result. The AES routines take the MD5 of the key text as key and share one layout, written
  * by AesEncrypt and read by AesDecryptBytes and AesDecryptStream. Ciphers and buffers are local to
  * each call.
+ *
+ * AesDecryptStream takes pipes as well as files on both sides. An output that can seek is written
+ * from its start, any other from where it stands, and the first failed write ends the work.
  */
 #include "shared/core/Zyencrypt.h"
 
@@ -46,6 +49,19 @@
 }
 
 [[noreturn]] void ThrowReadError() { throw std::runtime_error("Stream read error"); }
+
+[[noreturn]] void ThrowWriteError() { throw std::runtime_error("Stream write error"); }
+
+// Moves an output that has a position to its start. An output without one, such as a pipe, stays
+// where it is, so the plain bytes follow whatever was written to it before.
+void SeekToStart(std::ostream& output) {
+    // Asking for the position does not fail a stream that has none, whereas seekp would. Clearing
+    // the state after a failed seekp is no way out: it could hide an error from before the call.
+    if (output.tellp() != std::ostream::pos_type(-1)) output.seekp(0);
+    // A stream already in its error state answers -1 too, so the state is tested in both cases.
+    // This also catches a refused seek, and it is the only test when there are no plain bytes.
+    if (!output) ThrowWriteError();
+}
 
 std::vector<std::uint8_t> AesEncrypt(const std::uint8_t* plain, std::size_t length, const std::string& keyText) {
     // The header has only 32 bits for the length.
@@ -157,7 +173,8 @@
     const std::istream::pos_type here = input.tellg();
     // The position goes back to the first body block after the end has been measured. An input
     // that cannot seek has its error state cleared and is read on; if it is short, the loop finds
-    // out after earlier blocks have already been written.
+    // out after earlier blocks have already been written. A pipe may have passed those blocks on
+    // to its reader by then, so the caller has to treat them as incomplete when this throws.
     if (here != std::istream::pos_type(-1) && input.seekg(0, std::ios::end)) {
         const std::istream::pos_type end = input.tellg();
         input.seekg(here);
@@ -166,16 +183,15 @@
         input.clear();
     }
 
-    output.seekp(0);
+    SeekToStart(output);
     for (std::size_t off = 0; off < n; off += kAesBlock) {
         if (!input.read(reinterpret_cast<char*>(block), kAesBlock)) ThrowReadError();
         cipher.Block(block, block);
-        output.write(reinterpret_cast<const char*>(block),
-                     static_cast<std::streamsize>(std::min<std::size_t>(kAesBlock, n - off)));
-    }
-    // A failed seek or write leaves the stream in its error state, where further writes do
-    // nothing, so one test at the end covers them all.
-    if (!output) throw std::runtime_error("Stream write error");
+        const auto take = static_cast<std::streamsize>(std::min<std::size_t>(kAesBlock, n - off));
+        // Each write is tested at once: when the reader of a pipe has gone away, the rest of the
+        // input, which may be long or slow to arrive, is not read for nothing.
+        if (!output.write(reinterpret_cast<const char*>(block), take)) ThrowWriteError();
+    }
 }
 
 std::string MD5DigestText(const std::string& text) {
